The busy phase of the board benchmark always has orders arriving at 60 a minute, so it says nothing about how the event loop holds up in a rush. Let NV_BENCH_BOARD_PER_MINUTE set the arrival rate, with 60 as the default, and print the rate next to the number of orders that arrived. Count arrivals from the start of the busy phase, so the number does not depend on when the thread happened to start. Refuse a rate too low to bring one order in the configured seconds, and do not let a slow rate delay the end of the run.

The arrival rate is fixed in the body of the source thread: each turn of its loop sleeps for `std::chrono::seconds(1)`, and the save follows if `arrive` is set. The order count and the phase length can already be set from the environment, but the load that the second measurement is about cannot. Someone who wants the longest pause at ten times the traffic has to change the code and rebuild. A third environment variable next to the other two, read through `EnvInt` with a default of 60, fits how the benchmark is already configured.

Replacing the one-second sleep with a sleep of `60.0 / perMinute` seconds is the obvious move, but it has two faults. The first is shutdown. The main thread sets `stop` and then joins the source thread, and a sleeping thread only sees `stop` when it wakes. At 60 a minute that costs at most about a second, but at 2 a minute it could hold the end of the run for up to 30 seconds. The second fault is that the sleeps start with the thread, not with the busy phase, so the first order arrives wherever the flip of `arrive` happens to fall within a sleep. At slow rates, that offset decides whether any order arrives at all.

I therefore keep a due time and wait for it in slices of at most 50 ms. While `arrive` is false, the thread sleeps one slice and then sets `due` to one interval from now. Once `arrive` is true, `due` stays put until it is reached, so the first order arrives one interval after the busy phase starts, plus up to about one slice. A stop request is noticed within a slice, or after the save that is running. A condition variable would avoid the polling, but it needs a mutex around both flags. Twenty short wake-ups a second on another thread are little beside the probe, which ticks every 5 ms.

After each arrival `due` advances by the interval rather than being reset from the current time. The time a save takes is then not added to the gap, which the present loop does add. If saves cannot keep up with a very high rate, `due` falls behind and the thread saves orders back to back. That is the heaviest load the store can take from one thread, and `orders_arrived` shows that fewer arrived than were asked for. This is why I print `orders_per_minute` directly before it.

A very low rate needs a decision as well. If no order arrives, the busy figure merely describes a second idle phase, and the ratio looks good for the wrong reason. I reject a rate below `60.0 / seconds`, with a message and exit code 1, before the run's folder is created, so nothing is left behind. The comparison is done in floating point, so large settings cannot overflow a product. The default of 60 passes for any phase of at least one second.

With the default settings the busy phase lasts 5.5 seconds. Today the one-second sleeps are out of step with it, so the count can be five or six depending on the offset. With the new lines orders are due at about 1, 2, 3, 4 and 5 seconds into the phase, which gives five as long as saves keep up. With the variable set to 600, the present code ignores it and still sends one a second. The new code uses an interval of 100 ms, so roughly 54 orders arrive in the same phase.

With the variable set to 6 and 5 seconds, the limit is 12, so the run stops at once and says why. Exactly 12 is accepted: its single order is due at 5 seconds, inside the 5.5 second phase. For phases of a minute or so the half-second margin is thinner, because Qt's default timers are only accurate to within about 5 percent.

A check of this should pin down that the default run prints `orders_per_minute: 60`, that 600 brings clearly more orders than 60, and that 6 with 5 seconds exits with 1. Any script that reads the output by line position would notice the extra line. One that reads it by name would not, and I expect that is how these figures are read.

@@ -1,9 +1,9 @@
 // The order board with a full tab: (1) one refresh (store read, model, first page of cards) against
 // the store read alone, side by side, as a ratio (goal: at most 3); (2) the longest pause of the UI
-// thread's event loop while orders arrive at 60 a minute, each followed by a refresh (message
+// thread's event loop while orders arrive at a steady rate, each followed by a refresh (message
 // 3025), next to the longest pause of the same loop idle. Prints one figure per line.
 // NV_BENCH_BOARD_ORDERS (default 500) and NV_BENCH_BOARD_SECONDS (default 5 per phase) make it
-// larger.
+// larger; NV_BENCH_BOARD_PER_MINUTE (default 60) sets how many orders arrive a minute in (2).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -95,6 +95,12 @@
   namespace fs = std::filesystem;
   const int orders = EnvInt("NV_BENCH_BOARD_ORDERS", 500);
   const int seconds = EnvInt("NV_BENCH_BOARD_SECONDS", 5);
+  const int perMinute = EnvInt("NV_BENCH_BOARD_PER_MINUTE", 60);
+  // Without a single arrival the busy figure would only be a second idle one.
+  if (perMinute < 60.0 / seconds) {
+    std::fprintf(stderr, "bench_board: %d orders a minute is less than one order in %d seconds\n", perMinute, seconds);
+    return 1;
+  }
   // Each run gets its own folder, named by pid, with a copy of the data folder next to the
   // executable; the app dir override points the store there.
   const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
@@ -190,11 +196,26 @@
     probe.start();
     // The order is saved on this thread, and only the refresh is queued to the UI thread through
     // the page.
+    const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(60.0 / perMinute));
+    // The longest single sleep, so that a slow rate does not hold up the join below.
+    const Clock::duration slice = std::chrono::milliseconds(50);
     std::thread source([&] {
       int next = orders;
+      auto due = Clock::now() + interval;
       while (!stop) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));  // 60 a minute
-        if (!arrive || stop) continue;
+        if (!arrive) {
+          // The first order is due one interval after the busy phase begins.
+          std::this_thread::sleep_for(slice);
+          due = Clock::now() + interval;
+          continue;
+        }
+        const auto now = Clock::now();
+        if (now < due) {
+          std::this_thread::sleep_for(std::min(due - now, slice));
+          continue;
+        }
+        // Counted from the last due time, so the time a save takes does not lower the rate.
+        due += interval;
         std::string e;
         if (dm.SavePullOrder("100000", 1, "1", "0001", Order(next++), e) == 1) {
           ++arrived;
@@ -222,7 +243,8 @@
     // destroyed at the end of this scope.
     stop = true;
     source.join();
-    std::printf("orders_arrived: %d\n", arrived.load());
+    // Fewer arrivals than the rate asks for mean that the saves could not keep up.
+    std::printf("orders_per_minute: %d\norders_arrived: %d\n", perMinute, arrived.load());
   }
   // The bridge is closed only after the runner and page that use it are gone.
   bridge.Close();
